Files opened through the flush gate's layer always tell the engine that they support shared memory and memory-mapped pages, even when the system's file underneath does not. The engine then relies on shared memory that is missing and gets an I/O error in the middle of its work, where the system's own layer would have let it see the limit beforehand. A file opened through this layer should advertise the optional abilities of the system's file beneath it and no others, so that the engine makes the same choices as without the layer. Refusing and announcing flushes must work as before.

The layer exists to intercept one call, xSync, and to be transparent for everything else. It falls short of that in what it tells the engine about a file. Open gives every file the same table, kMethods, and that table starts with version 3 and fills every member, whatever the system's layer has just opened.

The version number and the optional members are not decoration. In SQLite's file interface, version 2 brings the shared memory calls and version 3 brings xFetch and xUnfetch. The engine reads the version, and whether xShmMap is there, to decide whether write-ahead logging is possible on a file. A table that always says 3 answers that question before anyone has looked at the system's file.

The present code knows about the mismatch and tries to absorb it one call later. ShmMap and ShmLock test M(f).iVersion and return SQLITE_IOERR below version 2, ShmBarrier does nothing, ShmUnmap reports success, and Fetch hands back a null page. For the mapping calls that is harmless, because a null page with SQLITE_OK is a proper answer. For shared memory it comes too late, because the engine has already been told that it can have it.

Take a system file whose methods have iVersion 1. Today the engine sees iVersion 3 and a non-null xShmMap, so a request for write-ahead logging goes ahead, and the first ShmMap returns SQLITE_IOERR. Once the layer reports the truth, the engine sees iVersion 1 and a null xShmMap. It can then decline the mode at the start, as it does over the system's layer directly, and probably keeps the journal mode it had.

There is a second case that the version tests miss. A system file may report version 3 and still leave xShmMap null, which the interface uses to say that shared memory is not available for that file. Today ShmMap sees a version of at least 2 and calls through the null pointer. Looking at the version alone is therefore not enough, and each optional member has to be considered for itself.

The remedy is to decide what a file offers once, in Open, right after the system's xOpen has returned. That is the first moment at which file->real->pMethods is known, and the system's layer is free to choose different methods for different files. Deciding when the layer is registered would be too early, because no file exists then.

I considered keeping three constant tables, one for each version, and picking one in Open. That handles version 1 correctly, but not the version 3 file without xShmMap, and covering combinations of missing members with constants quickly gets out of hand. A table built from the system file's own methods covers them all with one rule: a member is present in ours exactly when it is present in theirs.

That table needs somewhere to live for as long as the file is open. I put it in GateFile as a member named methods, after real. The file's header is already tied to its address, because real points into the same allocation, so a pointer from base.pMethods to a sibling member adds no new constraint. It also needs no lock and no separate allocation that could fail. base stays the first member, which the cast from sqlite3_file depends on.

The cost is memory. With 8-byte pointers the table takes 152 bytes, a version number with its padding and 18 function pointers, so the header grows from 16 to 168 bytes. szOsFile is computed from sizeof(GateFile), so the engine reserves the right amount without further work. Only the comment with the worked example has to follow: a system file of 120 bytes now makes 288 rather than 136.

OfferedMethods builds the table by member name instead of by position. The twelve calls of version 1 are always set, Sync among them, so every flush still passes the gate. The shared memory members are considered only from version 2 on and the mapping members only from version 3 on, because a system table of a lower version need not even contain those fields, and reading them would be wrong.

The version itself is the smaller of the system's number and 3. If some later SQLite hands out files of version 4, this layer still has nothing to forward for the new members, and claiming 4 would repeat today's mistake in the other direction. A file of version 4 is therefore offered as 3, and a file of version 2 as 2, which tells the engine straight away that there is no page mapping to ask for.

With that in place, the six optional functions can pass the call on without any test. Each is reachable only through a table that names it, and the table names it only when the system's file has the member. I drop the fallbacks rather than keep them as a second line of defence, because a fallback that can no longer run suggests that the layer may still claim more than it has.

Where the system's file offers everything at version 3, the table carries the same functions as kMethods does, and nothing changes for a caller. The existing use in log folding, which sets a gate for the thread and clears it afterwards, probably runs on such files and should not notice. What a caller can notice is limited to files that lack an ability: there, shared memory is declined up front instead of failing with SQLITE_IOERR. When the system's xOpen leaves no methods, base.pMethods stays null, as it does today, and the engine does not close the file.

A test should open a file through the layer and compare the engine's view with the system's: the same iVersion up to 3, and xShmMap and xFetch null exactly when the system's are. The interesting case needs a default layer whose files have version 1, and that layer must be the default before the first call of FlushGateVfsName, since the choice is remembered for the process. Such a test probably wants a process of its own. It should ask for write-ahead logging there and expect no I/O error, and also check that a refusing gate still counts its flushes.

@@ -1,13 +1,15 @@
 /*
  * A SQLite VFS that wraps the default one. FlushGateVfsName registers g_vfs; the engine then calls
- * Open, which places the system's file behind a GateFile and gives it kMethods. From there each
- * call is passed on to the system's file, and only Sync stops to look at the gate that
- * SetThreadFlushGate set for the running thread.
+ * Open, which places the system's file behind a GateFile and gives it a method table that offers
+ * the optional calls the system's file has and no others (OfferedMethods). From there each call is
+ * passed on to the system's file, and only Sync stops to look at the gate that SetThreadFlushGate
+ * set for the running thread.
  */
 #include "base_services/flush_gate_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace palomer {
@@ -24,6 +26,9 @@
   // a GateFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // What the engine is told of this file; base.pMethods points here once the file is open. Each
+  // file has its own, since the system's layer may give its files different methods.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* System();
@@ -54,37 +59,50 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return M(f).xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return M(f).xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return M(f).xDeviceCharacteristics(Real(f)); }
+// The six calls from here on are optional: shared memory came with version 2 of the methods, page
+// mapping with version 3. OfferedMethods names each of them only for a system file that has it, so
+// they pass the call on without a test.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  // kMethods claims version 3 whatever the system's file offers, so the members that came with
-  // later versions are tested here before use. Without shared memory the map and lock calls fail.
-  return M(f).iVersion >= 2 ? M(f).xShmMap(Real(f), region, size, extend, out) : SQLITE_IOERR;
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return M(f).iVersion >= 2 ? M(f).xShmLock(Real(f), offset, n, flags) : SQLITE_IOERR;
-}
-void ShmBarrier(sqlite3_file* f) {
-  if (M(f).iVersion >= 2) M(f).xShmBarrier(Real(f));
-}
-// Nothing can have been mapped below version 2, so unmapping succeeds.
-int ShmUnmap(sqlite3_file* f, int remove) { return M(f).iVersion >= 2 ? M(f).xShmUnmap(Real(f), remove) : SQLITE_OK; }
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  if (M(f).iVersion < 3) {
-    *out = nullptr;
-    // A null page with SQLITE_OK tells the engine that no mapping is to be had, and it reads
-    // through xRead instead.
-    return SQLITE_OK;
-  }
-  return M(f).xFetch(Real(f), at, n, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-  return M(f).iVersion >= 3 ? M(f).xUnfetch(Real(f), at, p) : SQLITE_OK;
-}
-
-// Filled by position: the order has to follow sqlite3_io_methods, with the version number first.
-const sqlite3_io_methods kMethods = {3,        Close,     Read,         Write,    Truncate,  Sync,
-                                     FileSize, Lock,      Unlock,       CheckReservedLock,   FileControl,
-                                     SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
-                                     Fetch,    Unfetch};
+  return M(f).xShmMap(Real(f), region, size, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return M(f).xShmLock(Real(f), offset, n, flags); }
+void ShmBarrier(sqlite3_file* f) { M(f).xShmBarrier(Real(f)); }
+int ShmUnmap(sqlite3_file* f, int remove) { return M(f).xShmUnmap(Real(f), remove); }
+int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return M(f).xFetch(Real(f), at, n, out); }
+int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return M(f).xUnfetch(Real(f), at, p); }
+
+// The table for a file whose system methods are `real`. The engine decides by the version and by
+// the null members what it may ask of a file, so both have to be those of the system's file.
+sqlite3_io_methods OfferedMethods(const sqlite3_io_methods& real) {
+  sqlite3_io_methods offered = {};
+  // This layer knows the calls up to version 3, so a file of a later version is offered as 3.
+  offered.iVersion = std::min(real.iVersion, 3);
+  offered.xClose = Close;
+  offered.xRead = Read;
+  offered.xWrite = Write;
+  offered.xTruncate = Truncate;
+  offered.xSync = Sync;
+  offered.xFileSize = FileSize;
+  offered.xLock = Lock;
+  offered.xUnlock = Unlock;
+  offered.xCheckReservedLock = CheckReservedLock;
+  offered.xFileControl = FileControl;
+  offered.xSectorSize = SectorSize;
+  offered.xDeviceCharacteristics = DeviceCharacteristics;
+  // The version is tested before a member is read, since an older table may end before it. A
+  // member can also be null in a table of a sufficient version.
+  if (real.iVersion >= 2) {
+    if (real.xShmMap) offered.xShmMap = ShmMap;
+    if (real.xShmLock) offered.xShmLock = ShmLock;
+    if (real.xShmBarrier) offered.xShmBarrier = ShmBarrier;
+    if (real.xShmUnmap) offered.xShmUnmap = ShmUnmap;
+  }
+  if (real.iVersion >= 3) {
+    if (real.xFetch) offered.xFetch = Fetch;
+    if (real.xUnfetch) offered.xUnfetch = Unfetch;
+  }
+  return offered;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<GateFile*>(f);
@@ -95,7 +113,12 @@
   file->real->pMethods = nullptr;
   const int rc = System()->xOpen(System(), name, file->real, flags, out_flags);
   // A file the system's layer left without methods is not closed again.
-  file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+  file->base.pMethods = nullptr;
+  if (file->real->pMethods) {
+    // Only the opened file shows what it offers, so the table is made here and not earlier.
+    file->methods = OfferedMethods(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 // Any directory flush asked for by `sync_dir` is made inside the system's layer and does not pass
@@ -148,7 +171,8 @@
     g_system = sqlite3_vfs_find(nullptr);
     if (!g_system) return;
     g_vfs.iVersion = 2;
-    // With 8-byte pointers the header takes 16 bytes, so a system file of 120 would make 136.
+    // With 8-byte pointers the header takes 168 bytes, 152 of them for the method table, so a
+    // system file of 120 would make 288.
     g_vfs.szOsFile = static_cast<int>(sizeof(GateFile)) + g_system->szOsFile;
     g_vfs.mxPathname = g_system->mxPathname;
     g_vfs.zName = "palomer-flush-gate";
